A client can send its whole request line and still be turned away as if it had not. When the server is at its connection limit, out of descriptors or past a connection's line deadline, it gives up the oldest waiting connection without looking at what that connection has already sent. A line that is already there should be served. A malformed line should get its own reason, and a client that has already left should simply be dropped. Lines ready in the same pass should also free their places before a new connection pushes anyone out.

The class comment of ConnectionLoop promises that the oldest connection still sending its line is shed, and that a connection whose line is complete is never shed. The code keeps this promise only for lines it has already read. Both shedOldest and expire act on pending_, which records what the loop has taken in, not what sits in the socket's receive buffer. A connection can therefore be logged as "without a complete request line" while its complete line is waiting for a recv.

The event loop in run makes this easy to hit. It handles events in the order epoll_wait returns them, so if the listener comes first, acceptAll runs before the reads of the same batch. Take maxPending as 2, with A and B pending, and a batch holding the listener followed by A, whose line has just arrived. When the new connection C is accepted, the size check finds 2 >= 2 and shedOldest closes A with "too many connections". The later event for A then finds nothing useful to do. The request is lost although there was no real shortage.

Deferring the listener fixes that case. The loop notes that the listener is ready, reads every other event, and only then calls acceptAll. In the example A is read first and leaves for the handler, so the check sees 1 pending connection and C is added beside B without any shedding. It also helps an idle oldest connection: if A is silent and B's line is ready, B frees the place and A keeps its remaining time. The call is guarded by stopping_, so a stop during the reads still prevents the accepts, as it does today.

Ordering alone is not enough, because a line can arrive after epoll_wait has returned, and a connection can be accepted and shed within a single acceptAll call. Suppose descriptors run out just after client X is accepted, and X sent its line straight after connecting. The next accept4 fails with EMFILE, pending_ holds only X, and X is shed after 0 ms with "out of file descriptors", having never been read. So shedOldest itself has to read the oldest connection once before it gives it up. With that, X's line goes to onLine_, and the following turn of the batch finds pending_ without X.

I use readFrom for this last look instead of peeking for a line feed with MSG_PEEK. A peek would have to repeat the rules for overlong lines and trailing bytes, while readFrom should already apply them and refuse with the matching reason. A client that has closed is dropped there as well, so it no longer produces the info line about shedding. Since readFrom returns nothing, I keep the descriptor number and ask pending_.find afterwards whether the connection is still there. The pointer from oldest() must not be used after the call, because the connection may be gone.

In shedOldest, a connection that leaves through readFrom makes pending_ one shorter, which is all the limit check needs. For EMFILE, a connection handed to onLine_ may keep its descriptor, so the retried accept can fail again and the next oldest is tried. That still ends, because each call shortens pending_ by one and uses one turn of the batch. The two comments in acceptAll that say the oldest is closed have to allow for this outcome.

The same look belongs in expire. If a pass runs long, or more sockets are ready than one epoll_wait returns, a line can be waiting when the deadline check comes round. An incomplete line is still refused with the same text, so a client that drips bytes gains nothing. A line that lands just after the deadline but before the check is served, which already happens when its event is in the current batch.

A test should set maxPending to 1, let a client send a full line, connect a second client at once, and expect the first line to reach the handler. A silent first client must still get "too many connections". For the deadline, a handler that blocks past lineDeadline while another client's line arrives should end with that line delivered, and a client with half a line should still be refused.

@@ -94,15 +94,19 @@
             break;
         }
         const Clock::time_point now = Clock::now();
+        // The listener waits until the reads of the batch are done: each line they complete frees
+        // a place in pending_, so acceptAll does not shed a connection for a place about to be free.
+        bool acceptReady = false;
         // stopping_ is checked again for each event, so a stop cuts the batch short.
         for (int i = 0; i < count && !stopping_; ++i)
         {
             const int fd = events[i].data.fd;
             if (fd == listenFd_)
-                acceptAll(now);
+                acceptReady = true;
             else if (fd != wake_.get())
                 readFrom(fd);
         }
+        if (acceptReady && !stopping_) acceptAll(now);
         expire(now);
         if (!listening_ && now >= listenAgain_) watchListener(true);
     }
@@ -124,8 +128,10 @@
             if (errno != EMFILE && errno != ENFILE) return; // EAGAIN: all taken
             if (!pending_.empty())
             {
-                // Shedding frees one descriptor and the accept is tried again; each shed uses one
-                // turn of the batch.
+                // Shedding frees one descriptor and the accept is tried again. If the oldest turns
+                // out to have sent its whole line, it goes to onLine_ with its descriptor, and the
+                // next turn tries the one after it. Either way pending_ is one shorter and one turn
+                // of the batch is used.
                 shedOldest(now, "out of file descriptors");
                 continue;
             }
@@ -145,7 +151,8 @@
             continue;
         }
         // Once maxPending connections wait, the new one takes the oldest one's place; e.g. with
-        // 1000 pending, the oldest is answered and closed first.
+        // 1000 pending, the oldest is answered and closed first, or goes to onLine_ if its whole
+        // line has arrived by now.
         if (pending_.size() >= settings_.maxPending) shedOldest(now, "too many connections");
         epoll_event watch{EPOLLIN | EPOLLRDHUP, {}};
         watch.data.fd = fd.get();
@@ -192,6 +199,12 @@
         // oldest() gives the earliest accept, so the first connection still within the deadline
         // ends the scan.
         if (now - oldest->accepted < settings_.lineDeadline) return;
+        // The line may be in the socket already, unread because the pass ran long or more than
+        // kEvents were ready. One recv is enough to tell, as buffer_ is longer than any line.
+        const int fd = oldest->fd.get();
+        readFrom(fd);
+        // Gone from pending_: readFrom has dealt with it, and `oldest` no longer points anywhere.
+        if (!pending_.find(fd)) continue;
         refuse(pending_.takeOldest(), "no complete request line within " +
                                           std::to_string(settings_.lineDeadline.count()) + " ms");
     }
@@ -199,7 +212,14 @@
 
 void ConnectionLoop::shedOldest(Clock::time_point now, const char* why)
 {
-    if (pending_.empty()) return;
+    const PendingConnections::Connection* waiting = pending_.oldest();
+    if (!waiting) return;
+    // A line that arrived after epoll_wait returned, or with a connection accepted in this same
+    // batch, has not been read yet. If this read takes the connection out of pending_, its place
+    // is free and nothing is left to shed.
+    const int fd = waiting->fd.get();
+    readFrom(fd);
+    if (!pending_.find(fd)) return;
     PendingConnections::Connection oldest = pending_.takeOldest();
     log_.info(oldest.peer + " shed after " + std::to_string(elapsedMs(oldest.accepted, now)) +
               " ms without a complete request line: " + why);
